On an X display with several X screens, such as ":0.0" and ":0.1", our requests to the window manager always go by the display's first screen. A dialog or splash window on another screen therefore sends its window states to the wrong root window, and its title bar workaround is chosen by the name of a window manager that does not look after it. These requests and the Openbox check should follow the screen the window is really on. Displays with a single X screen must behave as they do now.

The X11 code has two places that need a root window. `AddWindowStates` sends a `_NET_WM_STATE` client message to a root, and `WriteDialogHints` reads the window manager's name from a root to decide on the Openbox workaround. Both get it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, and an iterator that is never advanced always points at the first screen of the display.

A display with one X screen hides the problem, because the first screen is then the only one. Several monitors joined into one desktop also count as a single X screen. It matters when the server has separate X screens, because each of them has its own root window and can have its own window manager. A program started with `DISPLAY=:0.1` probably opens its windows on the second screen, while this code still talks to the first.

Take a dialog on screen 1 that has to be made modal. Today `AddWindowStates` sends `_NET_WM_STATE_MODAL` with `screen->root`, which is the root of screen 0. The event mask selects clients that listen for substructure events on that root, so the window manager of screen 1 never receives the message. With the window's own root as the destination, the same message reaches the manager that has framed the dialog.

Now take the name check, with Openbox on screen 0 and another window manager on screen 1. At present a dialog on screen 1 gets the name "Openbox" and is typed `_NET_WM_WINDOW_TYPE_TOOLBAR`, although its own window manager does not need that. With the two managers swapped, the dialog that does need the toolbar type does not get it. Reading the name through the window's own root gives the right answer in both arrangements.

The X server knows the right root. The reply to `xcb_get_geometry` has a `root` field, which names the root of the screen that the drawable is on. It stays correct after a window manager has put the window inside a frame, since the field does not depend on the immediate parent. Both uses need exactly this value, and the window id is already at hand.

I could instead advance the roots iterator by a screen number, but the code has no such number for the window. Parsing it from the display name would describe how the program was started, and would only indirectly say where this window is. Asking about the window itself answers the question directly and needs no library beyond xcb.

The smallest change would replace the two iterator expressions. However, `WriteDialogHints`, `WriteSplashType` and `AddWindowStates` each begin with the same steps: fetch the native interface, check it, check `internalWinId()` and take the connection. Then they pass the connection to every helper. That arrangement makes it easy to pair a window with a root that does not belong to it, so I prefer to rewrite this part around one small class, `X11Window`, which holds the connection, the window and its root together.

The constructor of `X11Window` makes the same three checks that the functions make now, and converts to false when one of them fails. Each function then returns early, as it does today. The atom lookup, the property write, the window manager's name and the client message become members, so a caller has no way to supply a different root.

The replies from xcb have to be released with `std::free`, and `WindowManagerName` currently does that by hand for two nested replies. I am adding a third kind of reply, so I let a `std::unique_ptr` with a freeing deleter own them. The name lookup can then return early without leaking, and its conditions stay the same: the check property must be 4 bytes long, and the name is read up to 64 units of 32 bits.

The geometry query can fail, for example if the server no longer knows the window. The root then stays `XCB_WINDOW_NONE`. In that case `WindowManagerName` returns an empty name and `SendToWindowManager` sends nothing. Falling back to the first screen would only bring the wrong guess back, and a message about a window that the server does not know is of no use anyway. The Motif hints do not depend on the root, so they are still written before the name is checked.

There is a small cost. Constructing `X11Window` waits for one reply, and `WriteSplashType` pays for it although it needs no root. Each atom lookup in these functions already waits for a reply in the same way, and these are occasional requests about a window, so I accept that in exchange for an object that is complete once it is built. `SetProperty` also flushes after each write, so on Openbox the dialog path flushes twice instead of once. The values written stay the same.

The contents of the requests do not change. The Motif property still carries five values with only the move function and the border and title decorations, and the Openbox case still lists the toolbar type ahead of the dialog type. The state message still has 1 for add in its first field and 1 for an application in its fourth. A null `second` still becomes 0. On a display with one X screen, the root from the geometry reply is the same root that the iterator gives, so the results there are equal.

Nothing changes for callers. The about and confirm forms call `UseFixedDialogFrame(this)`, the intro form calls `UseSplashWindow(this)`, and they do not choose a screen themselves. `WriteDialogHints`, `WriteSplashType` and `AddWindowStates` keep their signatures, so the code that calls them can stay as it is.

A test of the fix needs an X server with two screens, which a virtual server such as Xvfb can provide. A client should listen for substructure events on both roots, and a dialog shown with `DISPLAY=:N.1` should produce its `_NET_WM_STATE` message on the second root only. A second case should set a supporting window named "Openbox" on just one root and check that the toolbar type appears only for a dialog on that screen. The placement tests call only `PlaceClearOf`, which is plain geometry and does not use this code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #ifdef ORBELA_HAVE_XCB
 #include <xcb/xcb.h>
@@ -121,35 +122,80 @@
 constexpr uint32_t kMwmDecorBorder = 2;
 constexpr uint32_t kMwmDecorTitle = 8;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
-}
-
-// The window manager's name, from its _NET_SUPPORTING_WM_CHECK window.
-QByteArray WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  QByteArray result;
-  xcb_get_property_reply_t* owner = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  if (owner && xcb_get_property_value_length(owner) == 4) {
-    const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(owner));
-    xcb_get_property_reply_t* text = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, wm, name, utf8, 0, 64), nullptr);
-    if (text)
-      result = QByteArray(static_cast<const char*>(xcb_get_property_value(text)),
-                          xcb_get_property_value_length(text));
-    std::free(text);
-  }
-  std::free(owner);
-  return result;
-}
+// A reply of the X server, freed with its owner.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A top-level window as the X server knows it, with the root window of the
+// X screen it is on. A display may have several X screens, each with a root
+// window and a window manager of its own; the one that looks after the window
+// is reached through the window's own root. False when there is no X window.
+class X11Window {
+ public:
+  explicit X11Window(const QWidget* widget) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection() || !widget->internalWinId()) return;
+    connection_ = x11->connection();
+    window_ = static_cast<xcb_window_t>(widget->internalWinId());
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    if (geometry) root_ = geometry->root;
+  }
+
+  explicit operator bool() const { return connection_ != nullptr; }
+
+  xcb_atom_t Atom(const char* name) const {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection_, xcb_intern_atom(connection_, 0, length, name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  void SetProperty(xcb_atom_t property, xcb_atom_t type, const QList<uint32_t>& values) const {
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.constData());
+    xcb_flush(connection_);
+  }
+
+  // The window manager's name, from its _NET_SUPPORTING_WM_CHECK window;
+  // empty when it gives none.
+  QByteArray WindowManagerName() const {
+    if (root_ == XCB_WINDOW_NONE) return {};
+    const auto owner = Property(root_, Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    if (!owner || xcb_get_property_value_length(owner.get()) != 4) return {};
+    const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(owner.get()));
+    const auto text = Property(wm, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 64);
+    if (!text) return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(text.get())),
+                      xcb_get_property_value_length(text.get()));
+  }
+
+  // Sends the window manager a message about this window.
+  void SendToWindowManager(xcb_client_message_event_t message) const {
+    if (root_ == XCB_WINDOW_NONE) return;
+    message.window = window_;
+    xcb_send_event(connection_, 0, root_,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection_);
+  }
+
+ private:
+  // `length` counts units of 32 bits.
+  Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, uint32_t length) const {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, type, 0, length),
+        nullptr));
+  }
+
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+};
 
 // Qt writes no decorations at all for a title bar without buttons, and
 // window managers then draw every button; the hints are written here.
@@ -157,58 +203,42 @@
 // the hints say; it leaves them off a toolbar window only, which it still
 // keeps modal, above its owner and focused.
 void WriteDialogHints(QWidget* dialog) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !dialog->internalWinId()) return;
-  xcb_connection_t* connection = x11->connection();
-  const auto window = static_cast<xcb_window_t>(dialog->internalWinId());
-  const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+  const X11Window x11(dialog);
+  if (!x11) return;
+  const xcb_atom_t motif = x11.Atom("_MOTIF_WM_HINTS");
   if (motif == XCB_ATOM_NONE) return;
-  const uint32_t hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove,
-                             kMwmDecorBorder | kMwmDecorTitle, 0, 0};
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen && WindowManagerName(connection, screen->root) == "Openbox") {
-    const xcb_atom_t types[2] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                 Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
-                        Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-  }
-  xcb_flush(connection);
+  x11.SetProperty(motif, motif,
+                  {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove,
+                   kMwmDecorBorder | kMwmDecorTitle, 0, 0});
+  if (x11.WindowManagerName() == "Openbox") {
+    x11.SetProperty(x11.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                    {x11.Atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                     x11.Atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+  }
 }
 
 // Types a window about to be mapped a splash window.
 void WriteSplashType(QWidget* window) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window->internalWinId()) return;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_atom_t splash = Atom(connection, "_NET_WM_WINDOW_TYPE_SPLASH");
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                      static_cast<xcb_window_t>(window->internalWinId()),
-                      Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &splash);
-  xcb_flush(connection);
+  const X11Window x11(window);
+  if (!x11) return;
+  x11.SetProperty(x11.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                  {x11.Atom("_NET_WM_WINDOW_TYPE_SPLASH")});
 }
 
 // Asks the window manager to add one or two states (`second` may be null)
 // to a mapped window.
 void AddWindowStates(QWidget* window, const char* first, const char* second) {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection() || !window->internalWinId()) return;
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
+  const X11Window x11(window);
+  if (!x11) return;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
-  message.window = static_cast<xcb_window_t>(window->internalWinId());
-  message.type = Atom(connection, "_NET_WM_STATE");
+  message.type = x11.Atom("_NET_WM_STATE");
   message.data.data32[0] = 1;  // add
-  message.data.data32[1] = Atom(connection, first);
-  message.data.data32[2] = second ? Atom(connection, second) : 0;
+  message.data.data32[1] = x11.Atom(first);
+  message.data.data32[2] = second ? x11.Atom(second) : 0;
   message.data.data32[3] = 1;  // from an application
-  xcb_send_event(connection, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  x11.SendToWindowManager(message);
 }
 
 // Asks the window manager to hold the shown dialog modal: Qt's own request,
